While a calibration step waits for the instrument, its box keeps whatever it showed before, often a highlighted value from the previous capture. On a slow or worn line the link repeats the request several times, and meanwhile that old value looks like the new result. The box should drop the old content as soon as a command or a read starts online, say in the normal colours that it is waiting, and show which attempt is running from the second one on. Final texts, colours and return values must stay as they are, and offline behaviour must not change.

Both `send_capture()` and `read_into()` write to the box only after their transaction has returned. `send_capture()` calls `link().send_command()` or `link().send_command32()` first and then shows either the command with its suffix or `g_last_error_text`. `read_into()` waits for `read_word_value()` and then shows the value or the error. Nothing touches the box between the click and the first answer.

That gap matters because a transaction can be long. The link makes up to `Link::kAttempts`, which is 10, attempts, and a capture command gets 3500 ms per receive phase in four-wire mode. During all of that, a box that was filled by an earlier step still shows its number in the highlight colours, and those are the colours that mark a value read from the instrument. The only hint that work is going on is the hourglass from `run_capture()`, and it does not say which box is out of date.

Take a box that holds 12345 highlighted, and a step with the command "A0" that captures 12410. Under the present lines the box shows 12345 highlighted until the instrument acknowledges, then "A0 sent", then 12410 highlighted. Under the new lines it shows "A0 …" in the normal colours at once, then "A0 sent" while the word is read, then 12410 highlighted. The end is identical, but the old number is gone from the moment the command starts.

Now take the same box on a line where the first two attempts get no clean reply. Today the user looks at 12345 through all three attempts. With the change, the box goes from "A0 …" to "A0 … (2/10)" and then "A0 … (3/10)", and after the acknowledgement it says "A0 sent". If all attempts fail, it ends with the link's error text, as it does now. The counter tells the user that the line is poor even when the step succeeds in the end.

The link already publishes what I need: `g_attempt` is the attempt counter of the running transaction. It has no signal, so I poll it with a `QTimer` every 100 ms. That works because a transaction waits in a local event loop that holds back only user input, so timers and repaints still run. A callback from the link would be more direct, but it would change the link's interface for the sake of a display detail, and 100 ms is short compared with any reply phase.

`send_capture()` and `read_into()` also share a pattern: each makes a `DemoSwitchWatch`, runs one transaction, and shows `g_last_error_text` if the transaction failed or demo mode was switched on during it. If I added the waiting display to each of them separately, I would duplicate the timer handling as well. So I put the box, the watch and the timer into one small class, `BoxWait`, which lives for exactly one transaction. Its `passed()` stops the timer and decides whether the result counts as the instrument's.

The watch keeps its required position. It must exist before the transaction starts so that it can notice a switch during it, and as a member of `BoxWait` it is constructed before either caller talks to the link. A transaction that succeeds only because the user chose demo mode in the failure box still gives no success and leaves the error text in the box.

With `passed()` writing the error, the read no longer needs to report its failure through `shown_in()`, so I give `read_word_value()` the `ReadFailure::nowhere()` variant. Otherwise the same `g_last_error_text` would be written twice. The function `shown_in()` itself has to stay, because other windows pass it to their own reads.

The waiting text of a read needs some thought. Inside `run_capture()` the box already says "A0 sent" when the read begins, and that is useful: it tells the user that the instrument took the command. Replacing it with a bare ellipsis would lose that. So the common read function takes the waiting text as a parameter, and `run_capture()` hands it the text standing in the box. A repeated read then shows "A0 sent (2/10)". A direct call of `read_into()` has no such certainty about what stands in the box, so it shows a plain "…". Windows that call `send_capture()` and `read_into()` themselves therefore see "…" between the two, which is acceptable.

I considered only removing the highlight and leaving the old number in place. That would be less code, but the number would still be readable as a result, and adding an attempt count to it would make it more confusing. Clearing the box to an empty text would avoid that, but it would look like a failure without a reason. A waiting text is the clearer choice.

Offline, nothing should appear. `send_capture()` returns with its "Demo" text before it creates a `BoxWait`. A read does create one, but the constructor returns early when `link_offline()` holds, so neither the waiting text nor the timer starts. The transaction returns at once in that mode, and `show_highlighted()` writes the final text as before.

The counter can be misleading in one respect. A read consists of a select followed by the read itself, and each probably restarts `g_attempt` at 1. The display therefore falls back to the plain waiting text whenever the attempt is not above 1, so it can go from a count back to no count. It still has to be checked that the link resets the counter before it waits for late replies of an earlier transaction. If it does not, the old count could show briefly, with no effect on the result.

The timer needs a clean end. It is a member of `BoxWait`, so it cannot outlive the transaction, and `passed()` stops it before any final text is written. The connection uses the box as its context. Ticks that find the same attempt number do nothing, so the box is not rewritten ten times a second while the failure box is open.

Tests should delay the acknowledgement on a simulated line and look at the box while the command runs: it must hold "A0 …" without the highlight colours even if it held a highlighted value before. A second case should let the first attempt fail, keep the second one waiting longer than 100 ms, and expect "(2/10)" in the text. Further cases should pin the final texts after success, after a failed command, after a failed read and after demo mode chosen in the failure box, and check that offline no waiting text ever appears. A test that records every `textChanged` of a box will now see the waiting text as an additional entry, so any such test has to be looked for.

@@ -3,8 +3,9 @@
  * read-only box. add_capture_rows() builds a button and a box per step, run_capture() sends the
  * step's command and reads the resulting word back, and the show functions set text and colours
  * together. Failures are written into the same box, so callers need only the returned success or
- * value. Offline and a switch to demo operation during a transfer both count as no success when
- * sending.
+ * value. While a transaction runs, the box says that it waits and, from the second attempt on,
+ * which attempt is running. Offline and a switch to demo operation during a transfer both count
+ * as no success when sending.
  */
 #include "instruments/calibration/calibration_steps.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 QList<CaptureRow> add_capture_rows(Controls* ui, QGridLayout* grid, const QList<CaptureStep>& steps,
                                    const std::function<void(int row)>& run,
@@ -72,6 +74,58 @@
     show_line(box, text);
 }
 
+// Stands in a box, alone or behind a command, while the instrument's answer is awaited.
+const QString kWaiting = QStringLiteral("\u2026");
+// How often a waiting box looks at the link's attempt counter.
+constexpr int kAttemptCheckMs = 100;
+
+// Covers one transaction whose result goes into a box. From its start the box shows `waiting` in
+// the normal colours in place of an older value, with the attempt behind it once the link repeats
+// the request. Has to exist before the transaction starts, so that it can notice a switch to demo
+// mode during it.
+class BoxWait {
+public:
+    BoxWait(QLineEdit* box, const QString& waiting) : m_box(box), m_waiting(waiting) {
+        // Offline the transaction returns at once, so there is nothing to wait for.
+        if (link_offline())
+            return;
+        show_in(m_box, m_waiting, false);
+        // The link waits in an event loop that holds back user input only, so the timer runs.
+        QObject::connect(&m_timer, &QTimer::timeout, m_box, [this] { show_attempt(); });
+        m_timer.start(kAttemptCheckMs);
+    }
+    BoxWait(const BoxWait&) = delete;
+    BoxWait& operator=(const BoxWait&) = delete;
+
+    // Ends the wait with the transaction's result. After a failure or a switch to demo mode the
+    // box gets the error text and the result is false; else the caller shows its own text.
+    bool passed(bool ok) {
+        m_timer.stop();
+        if (ok && !m_demo.switched())
+            return true;
+        show_in(m_box, shared().link.g_last_error_text, false);
+        return false;
+    }
+
+private:
+    void show_attempt() {
+        const int attempt = shared().link.g_attempt;
+        if (attempt == m_attempt)
+            return;
+        m_attempt = attempt;
+        QString text = m_waiting;
+        if (attempt > 1)
+            text += QStringLiteral(" (%1/%2)").arg(attempt).arg(Link::kAttempts);
+        show_in(m_box, text, false);
+    }
+
+    QLineEdit* m_box;
+    QString m_waiting;
+    int m_attempt = 1; // the attempt the box shows; the first one is not named
+    DemoSwitchWatch m_demo;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void show_highlighted(QLineEdit* box, const QString& text) {
@@ -93,23 +147,27 @@
     return ReadFailure::status([box](const QString& text) { show_normal(box, text); });
 }
 
-std::optional<qint32> read_into(QLineEdit* box, int word, qint32 demoValue, WordRead how) {
-    // Has to exist before the read starts, so that it can notice a switch during it.
-    const DemoSwitchWatch demo;
+namespace {
+
+// read_into() with the text that stands in the box during the read.
+std::optional<qint32> read_waiting(QLineEdit* box, int word, qint32 demoValue, WordRead how,
+                                   const QString& waiting) {
+    BoxWait wait(box, waiting);
+    // The failure is told nowhere by the read itself, as passed() puts it into the box.
     const std::optional<qint32> value =
-        read_word_value(word, demoValue, shown_in(box),
+        read_word_value(word, demoValue, ReadFailure::nowhere(),
                         how == WordRead::Long ? WordWidth::Bits32 : WordWidth::Bits16);
-    // The reason already stands in the box, put there through shown_in().
-    if (!value)
-        return value;
-    // A value did come back, but after a switch it is not taken as the instrument's, so the box
-    // gets the error text and the caller nothing.
-    if (demo.switched()) {
-        show_normal(box, shared().link.g_last_error_text);
+    // A value that came back after a switch is not taken as the instrument's either.
+    if (!wait.passed(value.has_value()))
         return std::nullopt;
-    }
     show_highlighted(box, word_text(*value, how));
     return value;
+}
+
+} // namespace
+
+std::optional<qint32> read_into(QLineEdit* box, int word, qint32 demoValue, WordRead how) {
+    return read_waiting(box, word, demoValue, how, kWaiting);
 }
 
 bool send_capture(QLineEdit* box, const QString& command, bool wide, const QString& suffix) {
@@ -118,21 +176,22 @@
         show_normal(box, read_back_text({}));
         return false;
     }
-    const DemoSwitchWatch demo;
-    const bool ok =
-        (wide ? link().send_command32(command, 0, 0) : link().send_command(command, 0, 0)) &&
-        !demo.switched();
-    show_normal(box, ok ? command + suffix : shared().link.g_last_error_text);
-    return ok;
+    BoxWait wait(box, command + QLatin1Char(' ') + kWaiting);
+    if (!wait.passed(wide ? link().send_command32(command, 0, 0)
+                          : link().send_command(command, 0, 0)))
+        return false;
+    show_normal(box, command + suffix);
+    return true;
 }
 
 bool run_capture(QLineEdit* box, const CaptureStep& step) {
     // Covers both the command and the read, as it lasts until the return.
     const WaitCursor hourglass;
     // A failed command skips the read, which leaves its error in the box. The read counts as
-    // success by having a value at all, so a captured 0 is a success too.
+    // success by having a value at all, so a captured 0 is a success too. While it waits, the box
+    // goes on telling that the command was sent.
     return send_capture(box, QString::fromUtf8(step.command)) &&
-           read_into(box, step.word, step.demoAfterStep);
+           read_waiting(box, step.word, step.demoAfterStep, WordRead::Signed, box->text());
 }
 
 // finish() is called first so that the run is closed offline as well; the link state then turns
